The kiosk should recover when a camera fails to start. Today a camera that is present but refuses to open, perhaps because another program holds it, is tried once. After that the kiosk stays dark until a camera is plugged in or removed, even if another working camera is attached. A camera that opens but never delivers a frame is reopened forever in the same way. Give the other attached cameras a turn in both cases, and keep retrying every few seconds while none starts. Connecting should still report success only for the requested camera, and a repeatedly failing camera should not flood the log.

The gap shows in `poll()`. Its first statement returns when `stream_` is null, so the timer only looks after a camera that has been opened. When `openCamera()` fails there is probably no stream left, and from then on `poll()` does nothing. The only other place that opens a camera unprompted is the end of `readDeviceNews()`, which needs a device message. A camera that is merely busy produces no such message, so the kiosk stays without a picture.

Two paths lead there. `connectSource()` returns `openCamera(named)` directly when the named camera is present, so a refusal ends the matter. The restart in `poll()` closes a silent camera and calls `openCamera(nextCamera())` once, so a refusal at that moment is just as final. The comment above `logFailure()` says that a camera that keeps failing is opened again every few seconds, and this does not hold for one that fails to start.

The second half of the problem is the choice of camera. `nextCamera()` returns the wanted camera whenever it is found, and the first one otherwise. It knows nothing about earlier attempts, so a wanted camera that is present but useless is picked every time. A second camera on the same machine is only considered when the wanted one is missing.

I could add a retry to `poll()` and leave the selection alone. That would cure the busy camera that is released later, but a broken one would still block a working one indefinitely. The selection therefore needs a memory of which cameras have already failed. I keep that as `passedOver_`, a list of device references, and `nextCamera()` skips whatever is in it. The wanted camera still comes first, then the others in list order, and a null result means that every camera has had its turn.

`openNext()` turns this into a loop. It asks `nextCamera()` for a candidate, tries it, and puts it on the list if it fails. Each failed pass makes the set of candidates smaller, so the loop ends after at most one attempt per attached camera. If none starts, it empties the list and starts `sinceTried_`. While `waiting_` is set and there is no stream, `poll()` calls `openNext()` again once that timer has passed `kRestartMs`, which is 4000 ms. I prefer that pause to an immediate retry, because opening a camera happens on the user-interface thread.

Take two cameras, Front and Rear, where Front is held by another program, and a call of `connectSource("Front", "")`. Under the present lines `findCamera()` finds Front, `openCamera()` fails and the call returns false. Every later `poll()` returns at once, and Rear is never touched. Under the new lines Front fails and goes on the list, `nextCamera()` offers Rear, and Rear is opened. The call still returns false, because the stream's device is not the one named. If Front is the only camera, the list is emptied and Front is tried again a little over four seconds later.

The return value deserves care. Today the call reports false when the named camera is missing, even if another one takes its place, so callers must already cope with a false result and a running camera. I keep that meaning by comparing `stream_->device()` with the named device after `openNext()`. Returning true for a substitute would hide from the caller that its request was not met. An empty source names the first camera, so false there means that the first camera refused, even if a later one is now running.

A silent camera is a different kind of failure, since it opens and then sends nothing. I do not want to abandon a camera that worked and then stalled, because reopening it is the documented remedy. The new `gaveFrame_` separates the two: it is false after each opening and becomes true with the first frame. In the restart branch, only a camera that sent nothing since it was opened goes on the list. One that did send frames is not listed, so if it is the wanted camera it is reopened first, as now.

With a single silent camera the timing must not get worse. At just over 4000 ms the present code closes it and opens it again at once. With the list alone, that camera would be passed over, `nextCamera()` would return null, and `openNext()` would wait another four seconds. So the restart branch empties the list when no candidate is left, and the same camera is reopened immediately. With two silent cameras they alternate, each getting about four seconds.

The list must not outlive its reason. The first frame of an opening empties it, because a working camera has been found and the next search should start with the wanted one again. `disconnectSource()` empties it too, so every new connection starts fresh. Device news also empties it before `openNext()` runs. Otherwise, if the substitute were unplugged before its first frame, the wanted camera would still be marked and would wait a full interval, although today it is tried straight away.

I do not switch back to the wanted camera while a substitute delivers frames. The present code has no such move either when a missing camera returns, since `readDeviceNews()` opens something only when there is no stream. Testing the wanted camera in the background would mean opening a device while customers use the kiosk. It gets its next chance when the substitute falls silent, goes away, or the source is connected again.

Logging has to follow. `lastFailure_` holds one text, which is enough while one camera fails. With two failing in turn, each text would differ from the previous one, and both warnings would appear in every round. I replace it with `failures_`, which keeps the last reason per camera name. A name survives replugging, whereas the device object probably does not. An entry is dropped when that camera sends its first frame after an opening, so a frame from Rear no longer causes Front's old failure to be logged again. The warning text itself stays the same.

Some comments and one debug message also stop being accurate. The debug line in the restart branch says "opened again", which would be wrong when a different camera follows. It therefore checks whether the next candidate is the same device and says otherwise if it is not. The comments on `kRestartMs`, on `streamEnded()` and on `poll()` promise that the same camera is reopened, so they need to describe the turns instead.

Tests should use one refusing and one working camera: connecting to the first returns false, yet `currentSource()` names the second. A lone camera that refuses at first and later accepts should come up without any device message. A lone silent camera should still be reopened after about four seconds, and a silent one beside a working one should give way to it. A camera that stalls after sending frames should be reopened itself when it is the wanted one. Finally, two cameras that both refuse should produce one warning each over several rounds.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QObject>
 #include <QTimer>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A camera whose frames stopped this long ago shows no video; after kRestartMs it is opened
-// again, as a camera that keeps failing would never come back by itself.
+// again, as a camera that keeps failing would never come back by itself, or another camera is
+// when it sent no frame at all. While no camera starts, all are tried again every kRestartMs.
 constexpr int kStaleMs = 2000;
 constexpr int kRestartMs = 4000;
 // How often a camera's silence is checked.
@@ -466,18 +468,19 @@
             return false;
         }
         // From here on the kiosk follows the cameras coming and going until it is told to
-        // disconnect. The camera named, when it is not there, gives way to any other.
+        // disconnect. The camera named, when it is not there or does not start, gives way to
+        // any other; only the camera named counts as a success.
         wantedSource_ = source;
         wantedFormat_ = format;
         waiting_ = true;
         GstDevice* named = findCamera(source);
-        if (named) return openCamera(named);
-        openCamera(nextCamera());
-        return false;
+        openNext();
+        return named && stream_ && stream_->device() == named;
     }
 
     void disconnectSource() override {
         waiting_ = false;
+        passedOver_.clear();
         demo_.reset();
         closeCamera();
     }
@@ -555,10 +558,30 @@
         return nullptr;
     }
 
-    // The camera asked for when it is there, otherwise whichever camera is.
+    // The camera whose turn it is: the one asked for when it is there, otherwise the first in
+    // the list, leaving out those passed over. Null when no camera is left.
     GstDevice* nextCamera() const {
+        auto passed = [this](GstDevice* device) {
+            for (const GstRef<GstDevice>& d : passedOver_)
+                if (d.get() == device) return true;
+            return false;
+        };
         GstDevice* wanted = findCamera(wantedSource_);
-        return wanted ? wanted : findCamera(QString());
+        if (wanted && !passed(wanted)) return wanted;
+        for (const GstRef<GstDevice>& d : devices_)
+            if (!passed(d.get())) return d.get();
+        return nullptr;
+    }
+
+    // Opens the next camera that starts; one that does not is passed over, so each is tried
+    // once at most. When none starts, poll() begins again with all of them after kRestartMs.
+    void openNext() {
+        while (GstDevice* device = nextCamera()) {
+            if (openCamera(device)) return;
+            passedOver_.append(GstRef<GstDevice>::share(device));
+        }
+        passedOver_.clear();
+        sinceTried_.start();
     }
 
     bool openCamera(GstDevice* device) {
@@ -593,6 +616,7 @@
             return false;
         }
         sinceFrame_.start();  // a camera gets kStaleMs for its first frame
+        gaveFrame_ = false;
         stale_ = false;
         notifyFrame();
         return true;
@@ -607,20 +631,26 @@
     }
 
     // A camera's failure, in GStreamer's words with the camera's name. A camera that keeps
-    // failing is opened again every few seconds: its failure is logged once, until a frame
-    // comes or it fails otherwise.
+    // failing is tried again every few seconds, perhaps in turn with others that fail too:
+    // its failure is logged once, until it sends a frame or fails otherwise.
     void logFailure(GstDevice* device, const QString& why) {
-        const QString text = QStringLiteral("camera %1: %2").arg(nameOf(device), why);
-        if (text == lastFailure_) return;
-        lastFailure_ = text;
-        qCWarning(lcCapture).noquote() << text;
+        const QString name = nameOf(device);
+        QString& last = failures_[name];
+        if (why == last) return;
+        last = why;
+        qCWarning(lcCapture).noquote() << QStringLiteral("camera %1: %2").arg(name, why);
     }
 
     void frameArrived(quint64 opened) {
         pending_ = false;
         if (opened != opened_ || !stream_) return;
         sinceFrame_.start();
-        lastFailure_.clear();
+        if (!gaveFrame_) {
+            // This camera works: the next search starts with the one asked for again.
+            gaveFrame_ = true;
+            failures_.remove(nameOf(stream_->device()));
+            passedOver_.clear();
+        }
         if (stale_) {
             stale_ = false;
             notifyFrame();
@@ -684,30 +714,42 @@
                 addDevice(device.get());
             }
         }
-        if (!news.isEmpty() && waiting_ && !stream_) openCamera(nextCamera());
+        if (news.isEmpty()) return;
+        passedOver_.clear();  // the cameras are not the same as before: each gets its turn
+        if (waiting_ && !stream_) openNext();
     }
 
     // A stream's error or end, told by its bus; the first one stops the stream (a vanished
-    // camera's stream ends too), which is opened again once it has been silent for a while.
+    // camera's stream ends too), which poll() replaces once it has been silent for a while.
     void streamEnded(quint64 opened, const QString& why) {
         if (opened != opened_ || !stream_ || !stream_->running()) return;
         logFailure(stream_->device(), why);
         stream_->stop();
     }
 
-    // A camera that sends no frames counts as not connected, then is opened again.
+    // While no camera starts, all are tried again every kRestartMs. A camera that sends no
+    // frames counts as not connected, then is closed and the next one opened: the camera asked
+    // for first, but one that sent nothing since it was opened only after the others.
     void poll() {
-        if (!stream_) return;
+        if (!stream_) {
+            if (waiting_ && sinceTried_.hasExpired(kRestartMs)) openNext();
+            return;
+        }
         const qint64 since = sinceFrame_.isValid() ? sinceFrame_.elapsed() : kRestartMs + 1;
         if (since > kStaleMs && !stale_) {
             stale_ = true;
             notifyFrame();  // the preview shows that there is no camera
         }
         if (since > kRestartMs) {
-            qCDebug(lcCapture).noquote() << "camera" << currentSource() << "sent no frame for"
-                                         << kRestartMs << "ms: opened again";
+            if (!gaveFrame_) passedOver_.append(GstRef<GstDevice>::share(stream_->device()));
+            // Every camera had its turn: from the start again, without a pause.
+            if (!nextCamera()) passedOver_.clear();
+            const bool again = nextCamera() == stream_->device();
+            qCDebug(lcCapture).noquote()
+                << "camera" << currentSource() << "sent no frame for" << kRestartMs
+                << (again ? "ms: opened again" : "ms: another camera is tried first");
             closeCamera();
-            openCamera(nextCamera());
+            openNext();
         }
     }
 
@@ -722,10 +764,15 @@
     QTimer poll_, preview_;
     std::atomic<bool> pending_{false};
     bool stale_ = false;
-    quint64 opened_ = 0;  // cameras opened so far
+    bool gaveFrame_ = false;  // whether the open camera sent a frame since it was opened
+    quint64 opened_ = 0;      // cameras opened so far
     bool waiting_ = false;
     QString wantedSource_, wantedFormat_;
-    QString lastFailure_;  // logged last, until a frame comes
+    // The cameras that did not start or sent nothing, until a frame comes, the cameras change
+    // or all had their turn.
+    QList<GstRef<GstDevice>> passedOver_;
+    QElapsedTimer sinceTried_;          // since the last time no camera started
+    QHash<QString, QString> failures_;  // by camera name: logged last, until it sends a frame
     std::unique_ptr<DemoCamera> demo_;
 };
 
